The PCX reader fuzz target starts every scan line as bare white paper before the reader merges into it. On white, a reader that simply stores the image's bytes leaves the same line as one that merges them. An image wiping out ink already on the line, such as that of another open overlay, would therefore go unnoticed. The target should also read each image onto lines that already carry ink, in both resolutions and both variants, and keep the white reads. A mismatch report should say which background it happened on. Existing corpus inputs must keep their meaning.

The reader's job is to merge an image line into whatever scan_line holds: read_pcx_line is documented to AND the decoded line into it, and fill_scan_line merges the next line of every open image into one scan line. The present loop calls images.scan_line.fill(0xFF) before each read, sets expected to 0xFF as well, lets the model merge into expected and compares the two. The comparison is exact, but the starting value is always white.

White is the identity of AND, so this start hides one kind of fault completely. Take byte 1 of the line, covered by the image, with an image byte of 0xF0. A correct reader leaves 0xFF & 0xF0, which is 0xF0. A reader that stores the byte also leaves 0xF0. The same holds for the bytes around the image: a reader that reset them to white would leave 0xFF, which is exactly what they held before.

The remedy is a second background that already has ink on it. I compute each inked byte as the low eight bits of (call + i) * 0x9D, where i is the byte's position in the line. On call 0, byte 1 starts as 0x9D. With the same image byte 0xF0, the model and a correct reader both arrive at 0x90, while a storing reader leaves 0xF0 and the memcmp fails. Under the present lines both readers pass.

A single constant such as 0x55 would be simpler, but the bits set in it would behave like white on every line. The multiplier 0x9D is odd, so consecutive values of call + i give different bytes until all 256 values have come up. The 216 bytes of one line are therefore all different, and a given position changes from call to call. Even an image of one line meets a good mix of set and clear bits, and the pattern is the same each time an input is replayed.

The inked lines cannot replace the white ones. Where the background bit is already 0, ink that the reader wrongly adds is invisible: byte 0 of call 0 starts as 0x00 and would accept any image byte at all. Alternating the two backgrounds from line to line would save time, but half of the lines would then lose the check they have today. So I keep both white reads as they are and add an inked read for each resolution, which makes four passes for each variant. The white passes come first, so a fault that shows on white is still reported from there.

Taking the background from a bit of the input is the other obvious choice, since the input already begins with a placement byte. That would change what existing corpus files mean, either by shifting the PCX data or by reusing a bit of the placement. It would also let a given input skip one of the two checks. A fixed table of passes leaves the input format alone. The price is about twice the reading for each accepted image. The budgets on decoded bytes and lines still bound that work, and I leave them as they are, because lowering them would skip images that are tried today.

In the loop, expected can serve as the source of the background: it is filled first, copied into scan_line, and then handed to merge_line once the reader has run. Both sides are then certain to start from the same bytes. This relies on merge_line really ANDing into the line it is given, and its declaration says that it does. The loop variable fine keeps its name and type, so the lines that use it need no change. A refused header is simply tried on all four passes, with the same checks each time.

The mismatch message needs the background as well, because the same line number can now fail on either one and the two point to different faults. Failing on inked alone suggests that the reader overwrites, while failing on white suggests wrong image data or placement. The comment at the top also has to change: it describes one read per variant and resolution, and it gives the cost of a line as a copy and a comparison.

What has to hold afterwards is that a correct reader passes all four passes for any input, including placements that leave bytes uncovered on either side of the image. To confirm that the new passes do their work, one can temporarily make the reader store instead of AND. An image with some white in it should then abort on the inked background while both white passes still succeed.

@@ -1,10 +1,14 @@
 // Fuzz target: the PCX reader alone (ImageSlots in process, no fax file). The input is one
-// placement byte and a PCX file. For each variant and each resolution the image is
-// opened and read line by line with read_pcx_line until it ends; every scan line must be
-// the model's (pcx_model.h, written from the PCX rules alone), and the image must end on
-// the call the model says. The placement byte (signed) times 4 is pcx_offset.
+// placement byte and a PCX file. For each variant, each resolution and each background
+// the image is opened and read line by line with read_pcx_line until it ends; every scan
+// line must be the model's (pcx_model.h, written from the PCX rules alone), and the image
+// must end on the call the model says. The placement byte (signed) times 4 is pcx_offset.
 //
-// The checks are a copy and a comparison of 216 bytes a line, so the target runs at the
+// The background is what the scan line holds before the reader merges into it. White
+// paper shows any ink the reader adds that is not the image's; a line that already
+// carries ink shows any of it that the reader wipes out instead of merging with it.
+//
+// The checks are a few passes over the 216 bytes of a line, so the target runs near the
 // reader's own pace; images that decode to more than a budget of bytes or lines are
 // skipped, so that every input stays short.
 
@@ -22,12 +26,48 @@
 constexpr std::size_t decoded_budget = 1 << 16;
 constexpr std::size_t call_budget = 1 << 10;
 
+// What the scan line holds before the next line of the image is merged into it.
+enum class Background {
+    white,  // bare paper
+    inked,  // ink already there, as another open image leaves it
+};
+
+// One reading of the whole image.
+struct Pass {
+    int16_t fine;  // the high_resolution setting
+    Background background;
+};
+
+constexpr Pass passes[] = {
+    {0, Background::white},
+    {1, Background::white},
+    {0, Background::inked},
+    {1, Background::inked},
+};
+
+std::string name_of(Background background)
+{
+    return background == Background::white ? "white" : "inked";
+}
+
+// Fills `line` (216 bytes) with the background of call `call`. The multiplier is odd, so
+// the inked bytes of one line all differ, and each position changes from call to call.
+void lay_background(Background background, std::size_t call, uint8_t* line)
+{
+    if (background == Background::white) {
+        std::memset(line, 0xFF, telk::scan_line_bytes);
+        return;
+    }
+    for (int i = 0; i < telk::scan_line_bytes; ++i)
+        line[i] = static_cast<uint8_t>((call + static_cast<std::size_t>(i)) * 0x9D);
+}
+
 void read_all_lines(const fuzz::Scratch& scratch, const PcxModel& model, int16_t placement, telk::Variant variant)
 {
     fuzz::WiredRun run(scratch, variant);
     telk::ImageSlots& images = run.images;
     run.settings.quiet = 1;
-    for (const int16_t fine : {0, 1}) {
+    for (const auto [fine, background] : passes) {
         run.settings.high_resolution = fine;
         images.pcx_offset = placement;
         const int16_t slot = images.open_pcx("image.pcx");
@@ -42,12 +82,13 @@
         const std::size_t calls = model.calls(fine);
         uint8_t expected[telk::scan_line_bytes];
         for (std::size_t call = 0;; ++call) {
-            images.scan_line.fill(0xFF);
+            lay_background(background, call, expected);
+            std::memcpy(images.scan_line.data(), expected, sizeof expected);
             const int16_t more = images.read_pcx_line(source);
-            std::memset(expected, 0xFF, sizeof expected);
             model.merge_line(call, fine, variant, expected, telk::scan_line_bytes);
             if (std::memcmp(images.scan_line.data(), expected, sizeof expected) != 0)
-                invariant_broken("line " + std::to_string(call) + " differs from the model");
+                invariant_broken("line " + std::to_string(call) + " (" + name_of(background) +
+                                 " background) differs from the model");
             if (more == 0) {
                 if (call + 1 != calls)
                     invariant_broken("ended after " + std::to_string(call + 1) + " calls, not " + std::to_string(calls));
